A soak run that passes prints the number of events, the seed and "every check held". It does not say what those events exercised. A run in which the timer never ticked, or in which the uncut view never got as far as page 10, reads the same as a thorough one. Please add a `--tally` option, which takes no value. After a passing run it should print how often each button and pane was clicked and the timer ticked. It should also print after how many events each uncut page, the cut view and the automatic mode were showing. Output without the option stays as it is.

The success message in `main` is built from `options->events` and `options->seed` alone. Both are inputs, so the line repeats what the caller asked for and adds only that no check failed. For a test driven by a random generator that is thin evidence, because the checks can only find a fault in a state that the events actually reach.

Two states look easy to miss. The first is a timer tick: it needs the automatic mode to be on, and a random event that tries to tick while the mode is off probably does nothing at all. The second is the far end of the book. `book::NextPage` goes one page on, or stays at page 10, while `book::ShowUncutSonnet` goes back to page 1. Random clicks that mix those two with "Previous Page" probably reach page 10 only now and then, and a short run may never get there.

What I want, then, is two groups of numbers. One is how often each control's own signal was raised: `OnClick` of the four buttons and the two panes, and `OnTimer` of `Timer1`. The other is what the window was showing after each event: which page of the uncut view, or the cut view, and whether the automatic mode was on. A zero in either group names something that the run did not exercise.

The obvious cheaper way is to count the descriptions that `Step` passes to `Remember`. I decide against it, because a description says what was sent and not what came of it. A click aimed at a hidden button lands on whatever lies beneath, and a key press may or may not press a button. The signals tell the truth here, and the constructor already relies on them to follow the view, so counting them fits what the class does.

`TButton` and `TMemo` each declare their own `OnClick`, and `TTimer` has `OnTimer`, so the signals have three different member-pointer types. A small member template, `CountRaised`, takes the control and the signal, appends a named counter to `raised_` and connects a lambda that increments it. The lambda captures the index and not a reference, since `raised_` is a vector that may reallocate while the remaining counters are being appended.

The second group is counted in `Step`, and only once `Check` has left `failure_` empty. That condition matters for more than tidiness. `CountShown` uses `book::CurrentPage` as an index into an array of `book::PageCount` counters, and a broken program could leave that variable outside 0 to 9. `panes::SonnetFault` rejects a page number outside 1 to 10, and the check of the uncut view probably compares the shown numbers with the current page. A page out of range therefore ends the run before it is used as an index.

Each event that passes adds one to exactly one of the page counters or to the counter for the cut view. After a passing run those eleven numbers therefore sum to the number of events, which makes the tally easy to verify. The counter for the automatic mode is separate, because the mode can be on in either view, and it must not be added to that sum.

The option parser needs some care. `ParseOptions` assumes that every option has a value: it rejects an even `argc` at once and then steps through the arguments in pairs. A switch without a value breaks that assumption. I could require something like `--tally 1` and keep the pairs, but a value that carries no information is awkward to type and raises the question of what `--tally 0` or `--tally yes` means.

So the loop goes one argument at a time. It handles `--tally` first, and for any other name it takes the following argument as the value. If no argument follows, it returns `std::nullopt`, which does the job of the old parity test. The range checks on the two numbers stay as they are, and an unknown name still ends in the usage text.

Take `soak --events 500 --tally`. `argc` is 4, so the present parser returns nothing, and `main` prints the usage and returns 2. With the new loop, `--events` takes "500", `--tally` sets the switch, and the run goes ahead with 500 events and seed 1. By contrast, `soak --events 500 --seed` also has an `argc` of 4 and is refused both before and after, now because `--seed` has no argument behind it. `soak --seed --tally` is refused too, since "--tally" is taken as the seed and is not a number.

For the output, suppose a run of three events with seed 1 happens to click "Uncut Sonnet", then "Next Page", then "Random Cut Sonnet". Today it prints "soak: 3 events (seed 1), every check held" and nothing more. With `--tally` the same line comes first, followed by a count of 1 for each of those three buttons, 1 for page 1 of the uncut view, 1 for page 2 and 1 for the cut view. The other pages show 0, so it is plain that page 10 was not tried.

The tally goes to standard output after the existing success line, and only when the switch is given, so a script that reads the present output gets the same text. A failing run does not print it: `Report` already gives the reason and the latest events on standard error, and the counts would only distract from them. I also do not make a zero count a failure. A run of ten events is legitimate, and how many events are enough to reach every page is for the reader of the tally to judge.

The counters cost an increment or two per event and are kept whether or not the switch is given. Making the connections conditional would mean passing the option into `Soak`, and two differently wired versions of the class, for no gain that I can see. Counting draws nothing from `random_`, so a given seed still yields the same sequence of random choices with the switch as without it.

A test of this should pin down the command line first: `--tally` is accepted before, between and after the other two options, and a trailing `--events` or `--seed` still gives the usage and status 2. Then a short passing run with the switch should show eleven view counts that sum to the number of events, and `--events 0 --tally` should show 0 throughout. The comment at the top of the program and the usage text both have to name the option, or nobody will find it.

@@ -4,7 +4,9 @@
 // with the window's invariants checked after each one. Built with the sanitizers, it ends with
 // their verdict too.
 //
-// Usage: soak [--events N] [--seed S]     (defaults: 100000 events, seed 1)
+// Usage: soak [--events N] [--seed S] [--tally]     (defaults: 100000 events, seed 1)
+// With --tally, a run in which every check held also prints what it exercised: how often each
+// control was clicked and the timer ticked, and after how many events each view was showing.
 // Exit status 0 when every check held; 1 at the first that did not, with the events before it.
 
 #include "book/composer.hpp"
@@ -35,6 +37,7 @@
 struct Options {
     long events = 100000;
     std::uint32_t seed = 1;
+    bool tally = false;
 };
 
 // A whole decimal number and nothing else; nothing for "abc", "12x" or one out of range.
@@ -49,20 +52,26 @@
 }
 
 std::optional<Options> ParseOptions(int argc, char* argv[]) {
-    if (argc % 2 == 0) {
-        return std::nullopt;
-    }
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
+        if (name == "--tally") {
+            options.tally = true;
+            continue;
+        }
+        // Every other option is followed by its value.
+        if (i + 1 == argc) {
+            return std::nullopt;
+        }
+        const std::string_view value = argv[++i];
         if (name == "--events") {
-            const auto events = ParseNumber<long>(argv[i + 1]);
+            const auto events = ParseNumber<long>(value);
             if (!events || *events < 0) {
                 return std::nullopt;
             }
             options.events = *events;
         } else if (name == "--seed") {
-            const auto seed = ParseNumber<std::uint32_t>(argv[i + 1]);
+            const auto seed = ParseNumber<std::uint32_t>(value);
             if (!seed) {
                 return std::nullopt;
             }
@@ -90,6 +99,13 @@
         QObject::connect(form.ButtonBack, &vcl::TButton::OnClick, uncut);
         QObject::connect(form.ButtonRandomSonnet, &vcl::TButton::OnClick, cut);
         QObject::connect(form.Timer1, &vcl::TTimer::OnTimer, cut);
+        CountRaised("Uncut Sonnet clicked", form.ButtonUncutSonnet, &vcl::TButton::OnClick);
+        CountRaised("Next Page clicked", form.ButtonNext, &vcl::TButton::OnClick);
+        CountRaised("Previous Page clicked", form.ButtonBack, &vcl::TButton::OnClick);
+        CountRaised("Random Cut Sonnet clicked", form.ButtonRandomSonnet, &vcl::TButton::OnClick);
+        CountRaised("verse pane clicked", form.MemoSonnet, &vcl::TMemo::OnClick);
+        CountRaised("page pane clicked", form.MemoPage, &vcl::TMemo::OnClick);
+        CountRaised("timer ticked", form.Timer1, &vcl::TTimer::OnTimer);
         vcl::Application->SetErrorBox([this](const QString&, const QString& text) {
             failure_ = "an error box was shown: " + text.toStdString();
         });
@@ -102,6 +118,9 @@
         if (failure_.empty()) {
             Check();
         }
+        if (failure_.empty()) {
+            CountShown();
+        }
         return failure_.empty();
     }
 
@@ -113,7 +132,53 @@
         }
     }
 
+    // What the run exercised; a count of 0 names something it never reached. The counts of the
+    // uncut pages and of the cut view add up to the number of events.
+    void PrintTally() const {
+        std::fputs("soak: what the events raised:\n", stdout);
+        for (const Raised& raised : raised_) {
+            PrintCount(raised.name, raised.times);
+        }
+        std::fputs("soak: what was showing after them:\n", stdout);
+        for (std::size_t page = 0; page < uncutShown_.size(); ++page) {
+            PrintCount("uncut view, page " + std::to_string(page + 1), uncutShown_[page]);
+        }
+        PrintCount("cut view", cutShown_);
+        PrintCount("automatic mode on", automaticOn_);
+    }
+
 private:
+    // How often one control raised its event.
+    struct Raised {
+        const char* name;
+        long times;
+    };
+
+    template <class Control, class Event>
+    void CountRaised(const char* name, const Control* control, Event event) {
+        // By index, since the counters move when the vector grows.
+        const std::size_t index = raised_.size();
+        raised_.push_back({name, 0});
+        QObject::connect(control, event, [this, index] { ++raised_[index].times; });
+    }
+
+    // Counts what the window shows; only once every check held, so that the current page is
+    // known to be one of the book's.
+    void CountShown() {
+        if (view_ == View::Uncut) {
+            ++uncutShown_[static_cast<std::size_t>(book::CurrentPage)];
+        } else {
+            ++cutShown_;
+        }
+        if (form_.Timer1->Enabled()) {
+            ++automaticOn_;
+        }
+    }
+
+    static void PrintCount(const std::string& name, long count) {
+        std::printf("  %-26s %10ld\n", name.c_str(), count);
+    }
+
     struct Target {
         const char* name;
         QWidget* widget;
@@ -280,6 +345,10 @@
     View view_ = View::Uncut;
     std::string failure_;
     std::deque<std::string> recent_;
+    std::vector<Raised> raised_;
+    std::array<long, book::PageCount> uncutShown_{};
+    long cutShown_ = 0;
+    long automaticOn_ = 0;
 };
 
 QtMessageHandler standardMessageHandler = nullptr;
@@ -298,7 +367,7 @@
 int main(int argc, char* argv[]) {
     const std::optional<Options> options = ParseOptions(argc, argv);
     if (!options) {
-        std::fputs("usage: soak [--events N] [--seed S]\n", stderr);
+        std::fputs("usage: soak [--events N] [--seed S] [--tally]\n", stderr);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -319,5 +388,8 @@
         }
     }
     std::printf("soak: %ld events (seed %u), every check held\n", options->events, options->seed);
+    if (options->tally) {
+        soak.PrintTally();
+    }
     return 0;
 }
